The tests that load damaged level files compare only the error message. `loadLevelTable` also promises that a bad file leaves the previously loaded table in place, and these tests would miss a break in that promise. Add coverage showing that the table is unchanged after a file is refused for its size, for a syntax error, or for a bad value in a later level.

The size test shows the gap well. It pads the text, loads it, and compares the string that `failureLoading` returns: "" for a file that loads, and the line starting with "is 1048577 bytes" for a file one byte over the limit. It says nothing about the level table afterwards. `loadLevelTable` is documented to throw on a bad file and keep the table it held before, so a refusal has two results, and only the message is pinned here. A loader that threw the right message after overwriting part of the table would still satisfy this comparison.

The simplest check would load the shipped levels, load a damaged copy, and compare the tables. That check is weak, because the damaged copy shares almost all its values with the shipped file. If level 1 leaked into the table before level 2 was refused, the table would look the same. I therefore start from a table that differs from the shipped one. `setLevelTable` exists for tests, so I give it `levelTableSize` rows of 1, 2, 3, 4, which makes any shipped row that leaks in stand out.

I want one file for each kind of refusal: one byte too large, a doubled comma that breaks the syntax, and a negative `hits` in level 2. The last case matters most, because level 1 is sound there and a loader that filled the table in place would probably have stored it already. For that file, with `hits` at -15, a message comparison alone accepts any line that begins with `level 2, field "hits": `, whatever the table holds. The new check also requires the table to read as twenty lines of "1 2 3 4", so a first line with the shipped reward of 100 fails it. I match only the start of each message, since the exact wording for a negative `hits` is not what this test is about.

`levelsData` is a plain struct of four ints without an equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. Writing the table out as text, one level per line, avoids adding an operator for a type that belongs to another header. It also covers all four fields and the number of rows, and a failure prints readable values. Comparing the pointers from `sharedLevelTable` would be shorter, but it would tie the test to how the table is stored, while the promise is about its contents.

The test also needs a control, because an unchanged table proves little if loading never reaches it. After the three refusals I load the shipped text, expect "" from `failureLoading`, and expect the table to differ from the rows set at the start. This load has a second use: the table is shared by the whole process, so the invented rows must not stay behind for tests that run later. I use `EXPECT` checks throughout, so a failed comparison does not end the test before that final load. The only other need is the `<vector>` header, since the test now names `std::vector` itself.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,16 @@
     return message.substr(file.path().size() + 2);
   }
   return "";
+}
+
+// The loaded level table as text, one level to a line, so that EXPECT_EQ compares every field and
+// prints the values when two tables differ.
+std::string loadedTable() {
+  std::ostringstream text;
+  for (const levelsData& level : levelTable()) {
+    text << level.target << ' ' << level.hits << ' ' << level.reward << ' ' << level.time << '\n';
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -124,3 +135,30 @@
   text += ' ';
   EXPECT_EQ(failureLoading(text), "is 1048577 bytes, more than a content file may hold (1048576)");
 }
+
+TEST(ContentRecord, ARefusedFileLeavesTheLoadedTableAsItWas) {
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  const std::string shipped = shippedLevels();
+  std::string tooLarge = shipped;
+  tooLarge.resize(ContentRecord::mostFileBytes + 1, ' ');
+  // The bad value sits in level 2, so a loader that filled the table in place would leave level 1 in it.
+  const Case cases[] = {
+      {tooLarge, "is 1048577 bytes"},
+      {replaced(shipped, "\"hits\": 10,", "\"hits\": 10,,"), "is not valid JSON"},
+      {replaced(shipped, "{\"target\": 3, \"hits\": 15,", "{\"target\": 3, \"hits\": -15,"),
+       "level 2, field \"hits\": "},
+  };
+  // Unlike the shipped levels, so that a shipped row in the table is noticed.
+  setLevelTable(std::vector<levelsData>(levelTableSize, levelsData{1, 2, 3, 4}));
+  const std::string held = loadedTable();
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureLoading(c.text).rfind(c.message, 0), 0u) << c.message;
+    EXPECT_EQ(loadedTable(), held) << c.message;
+  }
+  // A good file does replace the table, which also puts the shipped levels back for later tests.
+  EXPECT_EQ(failureLoading(shipped), "");
+  EXPECT_NE(loadedTable(), held);
+}
